The source-layer check misses cycles that run through sub-layers. A light caster inside a group can take that same group as its source, and a layer can take a group in which some sub-layer reads that very layer. In both cases the picture depends on itself, and the counted references form a ring that can keep the layers alive after the document has gone. Such a group should count as leading back to the layer, so that choosers leave it out, and a document that already names one should resolve to no source. The stored place must stay as it was read.

The question that `LeadsBackTo` answers is whether `owner` would end up reading its own picture if it took its picture from `layer`. At present it follows a single chain: it compares `layer` with `owner`, moves on to `DesignatedSource(at)`, compares again, and so on. Sub-layers play no part in that walk. A group usually names no source of its own, so the chain ends at the group, and the answer is false whatever the group contains.

That leaves two kinds of cycle undetected. In the first, `owner` sits inside the group it names. The group's picture is composed from its sub-layers, `owner` among them, so each needs the other. In the second, `owner` is outside the group, but a sub-layer of the group names `owner` as its source. The dependency is just as circular, only one step longer.

The harm is not limited to rendering. The comment in `Resolve` already explains that a layer holding itself is a counted cycle that keeps its pictures alive after the document has gone. A layer that holds its own group has the same problem, because the group holds the layer through its sub-layer list and the layer holds the group through `layer_`. The present guard, `found != owner`, catches just the shortest form of this.

Take a root group with Base at place 0 and Group at place 1, where Group has a sub-layer Caster whose stored place is 1. Today `Resolve` finds Group, sees that it is not Caster, and holds it. `LeadsBackTo(Group, Caster)` then starts with three steps, compares Group with Caster, gets no source for Group, and returns false. Caster therefore ends up with the group it lies in as its source. With the new lines, `Holds(Group, Caster)` is true, so `Resolve` leaves `layer_` null. `LeadsBackTo` also returns true for the pair, because Caster is reached as a sub-layer of Group.

For the second kind, let the root group hold Base, Caster and Group at places 0, 1 and 2, and let Group contain a layer Lit whose `SourceLayer` names place 1. `LeadsBackTo(Group, Caster)` is false today, since Lit is not looked at. The new walk reaches Group, then Lit, then Caster, and returns true. If Lit names place 0 instead, the walk reaches Group, Lit and Base and then runs out, so Group remains a valid choice. This relies on a nested layer finding the document's root through `GetRootLayer`, which its name and its use in `RootGroupOf` make probable.

Once sub-layers count, a layer can depend on several others, so a single moving pointer no longer suffices. I keep a list of reached layers and walk it by index while it grows, adding the designated source and the sub-layers of each entry. `Reach` adds a layer at most once. That also replaces the step limit: a cycle that `owner` is not on adds nothing new the second time round, and the walk ends. The old limit was derived from the number of the root group's sub-layers, which would be the wrong measure for a walk that also goes into nested layers.

I considered adding a plain containment test to `ResolveLayer` and leaving `LeadsBackTo` alone. That would cover a caster inside its own group, but not a group whose sub-layer reads the caster. It would also leave the choosers offering groups that are then silently refused. The light caster panels and the image selection menu already filter with `LeadsBackTo`, so widening that answer serves them without any change on their side. Its signature stays the same.

`Resolve` still needs its own guard, because the light mask layer calls it directly and it should not leave a counted cycle behind even for a while. There the containment test `Holds` is enough, and it includes the case of the layer itself. I also let `Resolve` look the place up through `AtPlace`, as `DesignatedSource` does for a stored place. The cycle check reasons about what other layers would hold, so both should find the layer by the same lookup and refuse it by the same rule. For that reason `DesignatedSource` uses `Holds` too: a nested layer that names its own group gets no source from it, and the walk should not follow a link that will not be taken.

Some edge cases need care. A null `layer` is not added to the list, so the answer is false, as it is now. A layer without a root group still gets compared with `owner`, and its sub-layers are examined as well. A layer may also be moved into the group it already holds after the choice was made. In that case `ResolveLayer` finds the cycle at its next call and clears `layer_`. It does not call `Set` at that point, so the stored place survives and the file keeps what it named.

The cost is small. The search through the reached list is linear, and a document probably has few enough layers for that not to matter, even when the check runs on each render. What a user can notice is that a document with such a reference now renders that layer without a source. The comment on the declaration of `LeadsBackTo` speaks of sources and could later mention sub-layers too.

Tests should pin down both examples: `ResolveLayer` returns null for a layer whose place names its own group, with `Get()` unchanged afterwards, and `LeadsBackTo` is true for a group whose sub-layer reads the owner. A deeper nesting level deserves a case of its own. A group whose sub-layers read some unrelated layer must still give false, and so must two other layers that name each other, where the point is that the walk ends.

@@ -1,4 +1,7 @@
 #include "document/layers/VoStreamingLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/layers/VoLayerManager.h"
 
@@ -31,24 +34,46 @@
     return group->SubLayers().front().Get();
 }
 
-// The layer that layer takes its picture from, as designated now, with no cycle check.
+// Whether inner is layer itself or one of its sub-layers at any depth.
+bool Holds(const VoLayer* layer, const VoLayer* inner) {
+    if (layer == inner) return true;
+    for (const VoLayerPtr& sub : layer->SubLayers())
+        if (Holds(sub.Get(), inner)) return true;
+    return false;
+}
+
+// The layer that layer takes its picture from, as designated now: none where that is layer itself or a
+// layer that holds it. Longer cycles are not checked here.
 VoLayer* DesignatedSource(VoLayer* layer) {
     auto* member = dynamic_cast<VoStreamingLayer*>(layer->FindMember("SourceLayer"));
     if (!member) return nullptr;
     VoLayerManager* group = RootGroupOf(layer);
     VoLayer* held = member->GetLayer();
     VoLayer* source = held && group && group->ContainsSubLayer(held) ? held : AtPlace(group, member->Get());
-    return source == layer ? nullptr : source;
+    return source && !Holds(source, layer) ? source : nullptr;
+}
+
+// Adds the layer to the reached ones, unless it is null or already among them.
+void Reach(std::vector<VoLayer*>& reached, VoLayer* layer) {
+    if (layer && std::find(reached.begin(), reached.end(), layer) == reached.end())
+        reached.push_back(layer);
 }
 
 }  // namespace
 
 bool VoStreamingLayer::LeadsBackTo(VoLayer* layer, const VoLayer* owner) {
-    VoLayerManager* group = RootGroupOf(layer);
-    // A chain longer than the group has layers holds a cycle of its own, which owner is not on.
-    size_t steps = group ? group->SubLayers().size() + 1 : 1;
-    for (VoLayer* at = layer; at && steps > 0; at = DesignatedSource(at), --steps)
+    // The layers whose pictures go into layer's, each listed once, so that the walk also ends on a cycle
+    // which owner is not on.
+    std::vector<VoLayer*> reached;
+    Reach(reached, layer);
+    // By index, because the list grows during the walk.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        VoLayer* at = reached[i];
         if (at == owner) return true;
+        Reach(reached, DesignatedSource(at));
+        // A layer's picture is composed from its sub-layers too, so what they read counts as well.
+        for (const VoLayerPtr& sub : at->SubLayers()) Reach(reached, sub.Get());
+    }
     return false;
 }
 
@@ -58,22 +83,10 @@
 }
 
 void VoStreamingLayer::Resolve(VoLayer* owner) {
-    VoLayerManager* group = RootGroupOf(owner);
-    layer_ = nullptr;
-    if (!group || !group->HasSubLayers()) return;
-    VoLayer* found = group->SubLayers().front().Get();
-    int32_t place = 0;
-    for (const VoLayerPtr& sub : group->SubLayers()) {
-        if (sub->GetKind() == kLayerKindMask) continue;
-        if (place == Get()) {
-            found = sub.Get();
-            break;
-        }
-        ++place;
-    }
-    // A layer is never its own source: holding itself would be a counted cycle that keeps the layer and
-    // its pictures alive after its document has gone.
-    if (found != owner) layer_ = found;
+    VoLayer* found = AtPlace(RootGroupOf(owner), Get());
+    // Neither a layer itself nor a layer that holds it is ever its source: holding either would be a
+    // counted cycle that keeps the layer and its pictures alive after its document has gone.
+    layer_ = found && !Holds(found, owner) ? found : nullptr;
 }
 
 int32_t VoStreamingLayer::GetIndex() const {
@@ -97,7 +110,8 @@
             Resolve(owner);
         }
     }
-    // The stored place stays, so the file keeps what it named.
+    // The layer may hold owner, or a sub-layer that reads owner, by now: then there is no source. The
+    // stored place stays, so the file keeps what it named.
     if (layer_ && LeadsBackTo(layer_.Get(), owner)) layer_ = nullptr;
     return layer_;
 }
